The relay benchmark hand-writes things that our test helpers and the benchmark library already provide: its own copy of the coroutine sleep, counted polling loops for setup whose time limit has to be multiplied out, and a running total of packets sent. Please have it rely on the existing facilities instead, so the measuring code is easier to read. The measurement, setup limits and reported figures must stay as they are.

The benchmark carries three small reimplementations. Its local `Sleep` makes a `steady_timer` on the current executor and awaits it, which is what `brimtest::Sleep` already does for the tests. Setup then waits twice with a `for` loop that counts to 500 and sleeps 10ms per pass, so the five-second limit appears only as a product of two numbers. After the second loop, `b.received == 0` is tested again to learn whether the loop succeeded. Finally, `sent` is increased by `kWindow` inside the timed loop, although the benchmark library counts iterations itself.

`magicsock::testing::WaitFor` fits both setup waits: it polls every 10ms up to a limit and returns whether the condition holds. I pass it an explicit `kSetupLimit` of five seconds, because its own default is longer and would triple the time a broken relay takes to be noticed. The number of polls stays the same: 500 sleeps of 10ms, then one last look at the condition. Since the result comes back as a bool, the handshake wait and its failure check become one `if`. The relay wait still ignores its result, as the present loop does, and a short comment says that a relay which stays down surfaces at the handshake check.

The same helper header also has `TwoNodes`, which sets up a relay and two nodes in one go. I leave it alone, because it runs a periodic tick task beside the traffic and reports failures through gtest expectations. The first would add work to what is measured, and the second does not belong in a benchmark that reports through `SkipWithError`. I also keep the wait inside the timed loop as it is. It yields with `Sleep(0ms)` for at most 100000 spins, and a 10ms poll there would dominate the time of a 24-packet window.

For the packet total, `state.iterations() * kWindow` after the loop equals the running sum. With three iterations, both ways give `sent` = 72, and if 71 of those packets arrive, the `loss` counter is 1 - 71/72, about 0.014, either way. The value has to be read after the range-for has finished, so I compute it next to `delivered`. The zero check in the `loss` expression stays valid. If the first packet never arrives, `b.received` stays 0, `WaitFor` returns false after five seconds, and the run is skipped with "no packet crossed the relay", exactly as now.

With the local timer gone, the `steady_timer.hpp` include has no direct use here, and `testing/loop.h` takes its place because the benchmark now names `brimtest::Sleep` itself. No new test seems necessary. What is worth checking is that the benchmark still builds, and that a run still reports items, bytes and `loss`.

@@ -9,23 +9,22 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 
+#include "testing/loop.h"
 #include "wgengine/magicsock/testing/relay.h"
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using brimtest::Sleep;
 using magicsock::testing::MeshNode;
+using magicsock::testing::WaitFor;
 constexpr size_t kPayload = 1200 - 20;
 constexpr int kWindow = 24;
 constexpr int kRegion = 900;
-
-asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-}
+// How long the relay connections, and after them the handshake, may take.
+constexpr std::chrono::milliseconds kSetupLimit = 5s;
 
 asio::awaitable<void> Run(asio::io_context& io, benchmark::State& state) {
   magicsock::testing::LoopbackRelay relay(io);
@@ -49,23 +48,22 @@
   }
   a.Peer(1, 2, b, kRegion);
   b.Peer(2, 1, a, kRegion);
-  for (int i = 0; i < 500 && !(a.relayUp && b.relayUp); i++) co_await Sleep(10ms);
+  // A relay connection that stays down shows below: no packet arrives.
+  co_await WaitFor([&] { return a.relayUp && b.relayUp; }, kSetupLimit);
 
   const auto packet = magicsock::testing::IPv4Packet(a.ip, b.ip, std::string(kPayload, 'x'));
   // The handshake first, outside the timed loop.
   a.dev->SendPacket(packet);
-  for (int i = 0; i < 500 && b.received == 0; i++) co_await Sleep(10ms);
-  if (b.received == 0) {
+  if (!co_await WaitFor([&] { return b.received > 0; }, kSetupLimit)) {
     state.SkipWithError("no packet crossed the relay");
   } else {
-    int64_t sent = 0;
     const int64_t start = b.received;
     for (auto _ : state) {
       const int64_t target = b.received + kWindow;
       for (int i = 0; i < kWindow; i++) a.dev->SendPacket(packet);
-      sent += kWindow;
       for (int spins = 0; b.received < target && spins < 100000; spins++) co_await Sleep(0ms);
     }
+    const int64_t sent = state.iterations() * kWindow;
     const int64_t delivered = b.received - start;
     state.SetItemsProcessed(delivered);
     state.SetBytesProcessed(delivered * static_cast<int64_t>(packet.size()));
